The process-wide live device provider is guarded by a mutex that every user of the holder must remember to take. SetLiveDeviceProvider and ListLiveDevices each spell out that locking themselves, and nothing stops later code from touching the provider without it. Make the holder responsible for its own locking, so that the rule lives in one spot. Listing and replacing providers must behave exactly as today.

Provider is a plain struct with a public mutex and a public LiveDeviceProvider, and the connection between the two exists only by convention. SetLiveDeviceProvider fetches the holder, builds a lock_guard and assigns. ListLiveDevices fetches the holder, builds the same lock_guard and copies, and it needs an extra block scope and a provider variable declared beforehand so that the lock ends before the call. A third function that read holder.provider directly would compile without complaint and be a data race.

I make the two members private and give the holder two operations, Replace and Current, each of which takes the lock for its own duration. Current returns a copy by value, because returning a reference would let the caller read the function object after the lock is gone. A smaller step would be a free helper that only does the copying, but it would leave the mutex and the provider public, so the convention would still be unenforced. Passing a callback to run under the lock would be worse, since it invites calling the provider while the mutex is held, which is what the present comment warns against.

That warning has to survive the move. The reason for copying now belongs beside Current, where someone tempted to return a reference will read it. It still says that a slow provider must not hold up SetLiveDeviceProvider, and that a provider calling back into these functions must not deadlock. In Current the return value is constructed before the guard is destroyed, so the copy itself is still made under the lock. ListLiveDevices then needs no inner scope, and its local provider can be const, because the call operator of std::function is const.

Take a provider P that calls SetLiveDeviceProvider({}) while it is listing. Under the present lines, ListLiveDevices copies P, the inner scope ends and frees the mutex, and P runs; its nested call takes the free mutex and stores an empty function. The running copy of P is unaffected and its devices come back, while the next ListLiveDevices finds an empty provider and returns an empty vector. Under the new lines Current has already released the mutex when it returns P, so the nested Replace also succeeds, P finishes, and the next listing is empty again. With no provider installed, Current gives an empty std::function and the existing !provider check returns {}, as before.

Both public functions keep their signatures, so the capture code that installs &ListDevices and the test support that passes {} need no change. No result differs, so existing tests should hold without modification. If a test is added, the reentrant case is the one worth pinning: a provider that removes itself while listing should return its devices once, and the following call should return none. Such a test would hang or fail if someone later widened the lock to cover the provider call.

@@ -19,9 +19,25 @@
 namespace dshow {
 namespace {
 
-struct Provider {
-    std::mutex lock;
-    LiveDeviceProvider provider;
+class Provider {
+public:
+    void Replace(LiveDeviceProvider provider)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_provider = std::move(provider);
+    }
+    // The lock covers only the copy. The caller runs the provider outside it, so a slow one does
+    // not hold up SetLiveDeviceProvider, and one that calls back into the functions of this file
+    // does not deadlock on the mutex.
+    LiveDeviceProvider Current()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_provider;
+    }
+
+private:
+    std::mutex m_lock;
+    LiveDeviceProvider m_provider;
 };
 
 Provider& TheProvider()
@@ -82,22 +98,12 @@
 
 void SetLiveDeviceProvider(LiveDeviceProvider provider)
 {
-    Provider& holder = TheProvider();
-    std::lock_guard<std::mutex> guard(holder.lock);
-    holder.provider = std::move(provider);
+    TheProvider().Replace(std::move(provider));
 }
 
 std::vector<LiveDevice> ListLiveDevices(REFCLSID category)
 {
-    LiveDeviceProvider provider;
-    {
-        // The lock covers only the copy. The provider runs outside it, so a slow one does not hold
-        // up SetLiveDeviceProvider, and one that calls back into these functions does not deadlock
-        // on the mutex.
-        Provider& holder = TheProvider();
-        std::lock_guard<std::mutex> guard(holder.lock);
-        provider = holder.provider;
-    }
+    const LiveDeviceProvider provider = TheProvider().Current();
     if (!provider)
         return {};
     std::vector<LiveDevice> devices = provider(category);
